The entry list benchmarks time a key only when the list becomes stable before the next press. A user who holds Down or PgUp sends keys faster than the list is drawn, and the browse draws one row per step so that it can take them at once. No figure covers that case today. Please measure Down and PgUp held down on the same three table sizes: the time until the list is stable after the last press, and the bytes a 24-bit terminal is sent for the resulting frame. The existing figures should keep their meaning.

The present benchmarks measure a key in one way. The timed part of a press ends with stabilize(), and only then is spent taken and the frame rendered into terminal_bytes. BM_End and BM_PageUp make one such press and BM_HundredDowns makes 100. So even the 100 presses of Down are 100 separate waits for a finished list, which is what a user gets who presses the key slowly.

A held key behaves differently. The browse is designed to draw a row per step so that keys typed meanwhile are taken at once, and STABILIZE() promises one bounded step each time. When the next key is already waiting, the program probably makes the next move after a step or so instead of finishing the drawing. The cost of that path is the cost of moves on a list that is still being drawn, plus one complete drawing at the end. If moves on an unstable list became expensive, none of the present figures would necessarily show it.

I model this directly on the browse: each press is the move followed by exactly one STABILIZE() call, and after the last press stabilize() finishes the drawing. The clock covers all of it, and the frame is rendered after the clock has stopped, as it is for a single press. The alternative is to feed keys to UNOS through HeadlessConsole, which would include the real key loop. However, every iteration would then also open and order the table, and the figure would depend on the menu and on how that loop treats waiting keys. This benchmark is about the list, so I stay at the level where the other moves are measured.

One step per press is a choice. With no step at all, the moves might merely add up inside the browse and be settled together, which would measure little of the path I care about. With one step, STABILIZE() returns with the current row's person as the order's current person, so every press reaches its record before the next one arrives. One call also keeps the work the same in every run, whereas a time limit for drawing would make it depend on the speed of the machine.

For Down I take 100 presses from GOTOP, the same number and starting place as BM_HundredDowns, so the two can be read side by side. In BM_HundredDowns, 100 presses mean 100 calls of stabilize() and 100 calls of render(). In the held case the same 100 moves mean 100 single steps, one stabilize() and one render(). The terminal_bytes of the two therefore differ by design: one is the sum of 100 frames, the other is the size of the single frame that leads from the top of the list to its final state.

For PgUp I take 50 presses from GOBOTTOM. The list has 12 data rows, so 50 pages are at most about 600 people, which fits into the smallest table of 1,000. With 100 presses the highlight would reach the first person there, and the remaining presses would have nothing to scroll. The 1,000 figure would then describe other work than the 1,000,000 and 10,000,000 figures, and comparing the three sizes is the point of the benchmark.

Each iteration has to start from the same state. The list goes back to its starting place, is drawn until stable and is shown to the terminal before the timed presses begin, and terminal_bytes is set to zero for each iteration. Otherwise the frame would be compared with whatever the previous iteration left on the terminal. Key, render and the three existing moves stay as they are, so their figures keep their meaning. The comment at the top has to describe the new figures, because it says what each one stands for.

There is no assertion to add in a benchmark. What should be checked by reading the output is that both held keys appear for all three sizes, that terminal_bytes is above zero, and that neither the times nor the bytes grow with the table. A time that does grow would point to a move on an unstable list whose cost depends on the number of people.

@@ -1,6 +1,8 @@
 // The entry list on tables of 1,000, 1,000,000 and 10,000,000 people: the time from the start of UNOS to
 // the first complete list, and for End, PgUp and 100 x Down the time until the list is stable
-// again with the bytes a 24-bit terminal is sent for the frames that follow. Every move reaches
+// again with the bytes a 24-bit terminal is sent for the frames that follow. For Down and PgUp
+// held down (100 and 50 presses, one step of the drawing after each) it is the time until the
+// list is stable after the last press, with the bytes of that one frame. Every move reaches
 // its records by their place in the order, so the figures should not grow with the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -75,6 +77,20 @@
         terminal_bytes += terminal_.render(console_.screen(), {}).size();
         return spent;
     }
+    // `times` presses that come faster than the list is drawn: one step of the drawing after each
+    // move, as when the next key is already typed, then the drawing until stable and one frame.
+    // Answers the time of the moves and the drawing.
+    Clock::duration held_key(void (entry::Browse::*move)(), int times, std::size_t& terminal_bytes) {
+        const Clock::time_point start = Clock::now();
+        for (int press = 0; press < times; ++press) {
+            ((*TB_).*move)();
+            TB_->STABILIZE();
+        }
+        stabilize();
+        const Clock::duration held = Clock::now() - start;
+        terminal_bytes += terminal_.render(console_.screen(), {}).size();
+        return held;
+    }
 
 private:
     platform::HeadlessConsole console_;
@@ -103,6 +119,25 @@
 void BM_PageUp(benchmark::State& state) { keys(state, &entry::Browse::GOBOTTOM, &entry::Browse::PAGEUP, 1); }
 void BM_HundredDowns(benchmark::State& state) { keys(state, &entry::Browse::GOTOP, &entry::Browse::DOWN, 100); }
 
+// A key held down for `times` presses after the list was brought to its starting place by `from`.
+void held(benchmark::State& state, void (entry::Browse::*from)(), void (entry::Browse::*move)(), int times) {
+    ShownList list(static_cast<int>(state.range(0)));
+    std::size_t terminal_bytes = 0;
+    for (auto _ : state) {
+        (list.TB().*from)();
+        list.stabilize();
+        list.show();
+        terminal_bytes = 0;
+        const Clock::duration spent = list.held_key(move, times, terminal_bytes);
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    state.counters["terminal_bytes"] = static_cast<double>(terminal_bytes);
+}
+
+void BM_HeldDown(benchmark::State& state) { held(state, &entry::Browse::GOTOP, &entry::Browse::DOWN, 100); }
+// 50 pages of 12 rows stay within the smallest table, so that every size does the same work.
+void BM_HeldPageUp(benchmark::State& state) { held(state, &entry::Browse::GOBOTTOM, &entry::Browse::PAGEUP, 50); }
+
 BENCHMARK(BM_FirstCompleteList)
     ->Arg(1'000)
     ->Arg(1'000'000)
@@ -112,5 +147,7 @@
 BENCHMARK(BM_End)->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageUp)->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredDowns)->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldDown)->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeldPageUp)->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
